When a check in the scan tree tests fails, the report often does not say enough to start from. A failing table case is reported by its title alone, without the devices and links it was built from. The weak-link check never says which child a surviving link belongs to. The delegate logging test discards the device list it generates, and a wrong level is reported without its message. Failure reports should carry the input and the intermediate state, and the link and logging checks should cover what they leave out. Existing expectations must stay at least as strict.

I want a failure in these tests to be readable from the report alone. Both table loops open with SCOPED_TRACE(c.what), so a failing case is identified by its title and nothing more. The two strings that EXPECT_EQ prints are compact, and they only mean something next to the links that produced them. Today I would have to find the case in the table before I could begin to reason about it.

The last row of the isolation table shows the difference. If that case failed now, the trace would read "an empty tree". That title does not mention that the case still passes in a link from 0 to 1. With the input in the trace it reads "an empty tree (devices: 0, links: 0>1@-40)", and the link that names devices beyond the list is immediately visible. The trace has to be built from the tree, so the tree is constructed first and SCOPED_TRACE follows it. It still comes before RemoveIsolated and the check, so every assertion in the loop stays covered.

The second loop has a further problem, because it runs two steps before its only check. RemoveIsolated sets up the flags, and GenerateConfigureDeviceList then uses them as they are. A wrong list can therefore come from either step, and the present failure does not tell which. I add the Isolation string to that failure message. If the flags are already wrong, the fault is in the marking; if they are right, it is in the ordering or in the delegates. I considered a separate assertion on the flags there, but it would need another expected column in every row, and the preceding test already has the job of checking them.

The weak-link test has a real gap as well as a poor report. It flattens each surviving link to its parent and rssi, so the expected text is "0>-10 255>0 1>-80 ". The child is missing. If RemoveLowRssiLink kept the right number of links but damaged a child id, this check would still pass. The form is also easy to misread, since "255>0" looks like a link into device 0 when the 0 is actually the signal value.

Writing each link as parent>child@rssi solves both problems. For the six links in that test, the expected text becomes "0>1@-10 255>2@0 1>2@-80". Parent, rssi and order are still compared exactly as before, and the child is now compared too. The message also includes the links as they were before the call, so a reader can see which one was wrongly kept or dropped. The comment above the test uses the old notation for the parentless link, so it has to change with it.

I use one formatter, LinkText, for the trace, the weak-link check and the logging test, so that a link looks the same wherever it appears. It works on a ScanTree rather than on the table's Link records, because the weak-link test needs the links that remain after the removal. It writes "none" when there are no links, so an empty input is not mistaken for a formatting failure. Teaching googletest to print ScanLink would be an alternative, but these tests compare flattened strings, and an expected string is easier to read than a list of constructed objects. The file's opening comment describes the flattened forms, so it should mention this one as well.

The logging test is the least helpful when it fails. It checks the level of each record without saying which record it was, so an unexpected priority would show up as two bare numbers. It also cuts the file:line tag before collecting the lines, which means the final comparison cannot show where a surplus line came from. I attach the message to the level check, and I collect the level and full message of every drained record for the final report. If nothing arrives, the report says "nothing", which separates a silent call from one that logs the wrong text.

That test also stores the result of GenerateConfigureDeviceList in list and never looks at it. The tree has links 0 to 1 and 1 to 2 plus a parentless link into 2, so the list must be "n0[] n1[n0] n2[n1]". Checking it ties the two log lines to the delegates that are actually returned: n0 for device 1 and n1 for device 2. Without that check, the log could be right while the returned delegates are wrong, and this test would not notice.

I leave the set of expected log lines as it is. A case with an isolated delegate, or with two links between the same devices, would be a natural addition. However, the order and number of its lines depend on how the implementation walks the links, and that still has to be checked first. I would rather not fix such details by guessing.

What has to hold afterwards is simple. The existing comparisons keep their strictness, with the child id and the returned list as the two additional things pinned down. The remaining text appears only in failure output, so a passing run prints nothing new. The program itself is untouched, and the formatting relies only on string streams, which this file already uses.

@@ -4,7 +4,8 @@
  * RemoveLowRssiLink, marks reachable devices with RemoveIsolated, and then calls
  * GenerateConfigureDeviceList. The list depends on the isolated flags, so RemoveIsolated must run
  * first, or only device 0 is listed. Results are flattened to strings: one character per device
- * for isolation and "name[delegates]" entries for the list. Parent id 255 is treated as no parent
+ * for isolation, "name[delegates]" entries for the list and "parent>child@rssi" entries for links.
+ * Failure reports use the same forms to show the input. Parent id 255 is treated as no parent
  * throughout.
  */
 #include "kestmesh/scan/scan_tree.hpp"
@@ -69,6 +70,26 @@
         for (std::size_t i = 0; i < delegates.size(); ++i) out << (i ? "," : "") << delegates[i];
         out << "]";
     }
+    return out.str();
+}
+
+// "0>1@-40 255>2@0 ..." : each link as parent>child@rssi in the tree's order, "none" without links.
+std::string LinkText(const ScanTree& tree)
+{
+    if (tree.links.empty()) return "none";
+    std::ostringstream out;
+    for (const ScanLink& l : tree.links) {
+        out << (out.tellp() ? " " : "") << l.parent << ">" << l.child << "@" << l.rssi;
+    }
+    return out.str();
+}
+
+// The trace of a table case: its title and the input it was built from, so that a failure can be
+// followed without looking the case up.
+std::string CaseTrace(const char* what, const ScanTree& tree)
+{
+    std::ostringstream out;
+    out << what << " (devices: " << tree.devices.size() << ", links: " << LinkText(tree) << ")";
     return out.str();
 }
 
@@ -116,13 +137,12 @@
 
 TEST(MeshScanTree, DropsLinksOfRssiMinusNineAndAboveButNeverParentlessOnes)
 {
-    // -9 and above are dropped, so -9, 5 and -8 go while -10 and -80 stay. 255>0 stays because
+    // -9 and above are dropped, so -9, 5 and -8 go while -10 and -80 stay. 255>2@0 stays because
     // parentless links are exempt.
     ScanTree tree = Tree(3, {{0, 1, -9}, {0, 1, -10}, {255, 2, 0}, {0, 2, 5}, {1, 2, -80}, {0, 2, -8}});
+    const std::string before = LinkText(tree);
     tree.RemoveLowRssiLink();
-    std::string kept;
-    for (const ScanLink& l : tree.links) kept += std::to_string(l.parent) + ">" + std::to_string(l.rssi) + " ";
-    EXPECT_EQ(kept, "0>-10 255>0 1>-80 ");
+    EXPECT_EQ(LinkText(tree), "0>1@-10 255>2@0 1>2@-80") << "links before the call: " << before;
 }
 
 TEST(MeshScanTree, MarksExactlyTheDevicesReachableFromDeviceZero)
@@ -140,8 +160,8 @@
         {"an empty tree", 0, {{0, 1, -40}}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ScanTree tree = Tree(c.devices, c.links);
+        SCOPED_TRACE(CaseTrace(c.what, tree));
         tree.RemoveIsolated();
         EXPECT_EQ(Isolation(tree), c.isolation);
     }
@@ -184,10 +204,12 @@
          "n0[] n1[n0,n2] n2[n3,n1,n3] n3[n1]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ScanTree tree = Tree(c.devices, c.links);
+        SCOPED_TRACE(CaseTrace(c.what, tree));
         tree.RemoveIsolated();
-        EXPECT_EQ(Text(tree.GenerateConfigureDeviceList()), c.list);
+        // The flags tell a fault in the marking from one in the list itself.
+        EXPECT_EQ(Text(tree.GenerateConfigureDeviceList()), c.list)
+            << "isolation the list was built from: " << Isolation(tree);
     }
 }
 
@@ -214,15 +236,21 @@
     tree.RemoveIsolated();
     SyslogCapture capture;
     const ConfigureDeviceList list = tree.GenerateConfigureDeviceList();
+    // The delegates returned are the ones the log lines below name.
+    EXPECT_EQ(Text(list), "n0[] n1[n0] n2[n1]");
     std::vector<std::string> lines;
+    // Every record with its level and file:line tag, for the failure report only.
+    std::ostringstream received;
     for (const auto& r : capture.Drain()) {
-        EXPECT_EQ(r.level(), LOG_DEBUG);
+        received << "\n  level " << r.level() << ": " << r.message;
+        EXPECT_EQ(r.level(), LOG_DEBUG) << r.message;
         EXPECT_EQ(r.message.rfind("scan/scan_tree:", 0), 0u) << r.message;
         // Drops the file:line tag, which ends at the first space.
         lines.push_back(r.message.substr(r.message.find(' ') + 1));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"id: 1 [n1] potential WPS delegate: [n0] rssi: -50",
-                                               "id: 2 [n2] potential WPS delegate: [n1] rssi: -60"}));
+                                               "id: 2 [n2] potential WPS delegate: [n1] rssi: -60"}))
+        << "links: " << LinkText(tree) << "\nreceived:" << (lines.empty() ? " nothing" : received.str());
 }
 
 }  // namespace
